When the photo index opens but a later repair step fails with a database error, the library sets it aside and builds a new one from the folder alone. Everything that only the rows held is lost: stable identifiers, places, dates that the files do not carry, and whether an asset belongs to the user. If the old rows can still be read at that point, the new index should keep them for files still in the folder, in their old order. The repair notes should say how many were kept. Other files should be taken in as today.

openAndRepair makes at most two attempts. In each one it opens the index, calls removeStalePlacings, finishes the pending changes and adopts files that no row names. If a step fails, the present lines call index.reset() and fall through to the check that decides whether the index file is set aside. When the code is ErrorCode::Database and the file is regular, the loop runs once more on a fresh file. The failed index is closed by then and none of its asset rows have been kept.

That matters because a failed step does not mean that every table is broken. finishPendingChanges begins with index.pending(changes), so trouble in the pending records alone is enough to fail it. The asset rows may be perfectly readable at that moment, on a connection that is still open. The second attempt then sees only a folder full of files that no row names.

Adoption can rebuild only what a file says about itself. By its contract it dates a file from its EXIF date or else from its modification time, and it probably gives each one a fresh identifier. A location that was set through the library may exist only in the row. The source field is worse, because Asset defaults it to AssetSource::UserLibrary, and canDelete() returns true for exactly that value. A shared asset can therefore come out of a rebuild as one that the application may delete.

Take a row with localIdentifier "A", fileName "IMG_0001.JPG", a location of 35.6895 and 139.6917, and source CloudShared, whose JPEG has no EXIF place. Suppose pending() fails with a Database error. Under the present lines the file is adopted again with no location, a new identifier and source UserLibrary, so canDelete() goes from false to true. With the rows read first, the new index holds the same Asset value, and canDelete() stays false.

The natural moment to read the rows is just before index.reset(), because that is the last point where the old connection exists. AssetIndex::fetch with default FetchOptions returns every asset in ascending order, and its contract is that a failed read returns the error and leaves the answer empty. An unreadable asset table therefore gives an empty list, and the rebuild goes on exactly as it does now. I read only when the code is Database and builtAgain is still false, since no other outcome leads to a second attempt.

An index that AssetIndex::open itself rejects stays outside this. There is no AssetIndex object to ask in that case. Reading the file through SQLite directly would mean repeating the table layout here, which belongs to AssetIndex. I keep to the case where the existing interface can still answer.

On the second attempt the kept rows have to go in before adoption. adoptOrphanFiles skips names that a row already holds, so putting the rows in first is enough to stop it from describing those files again. The order among the kept rows matters too: fetch breaks ties on creation date by the order in which rows were added. Inserting them in the order fetch returned them preserves that order for assets with equal dates.

I do not insert every old row blindly. A row is carried over only when its identifier is not empty, its name is safe, and a regular file stands under that name in the folder. finishPendingChanges already applies the same name and file test to a pending insertion, so I share one helper between the two places. A row whose file has gone is left behind, which matches what a rebuild from the folder gives today. I also start from the names that the new index already holds and add each accepted name, so two old rows cannot claim one file.

I do not merge old rows with values read from the files again. An index that opens normally trusts its rows without re-reading each photo, and a rebuilt one can trust the same rows to the same degree. A merge would also need a rule for every field about which side wins. Keeping the whole Asset avoids that, and it also keeps a row for a file that adoption would refuse, such as a photo above its size limit.

The writes need some care. insertAlone commits one row at a time, which contains a failure but costs a transaction for each row, and a library can hold thousands of rows. All the kept rows are already in memory, so I write them in one transaction first. If any insert or the commit fails, that transaction is rolled back and each row is tried through insertAlone. A row that is refused even then leaves its file without a row, and adoption picks the file up as it does now. Adoption itself keeps its one transaction per file.

The carry-over must not make a rebuild fail where it succeeds today, because a problem on the second attempt is final. The only error it returns comes from reading the names held by the new index. adoptOrphanFiles makes that same read immediately afterwards, so the error would end the attempt anyway. Failed inserts only lower the count.

The notes need one addition. The line that begins "took" counts files found in the folder and given a row, and that description is still true of files whose old rows are kept, so I count them there and leave its text alone. A second line then says how many rows came from the damaged index. With three files in the folder and two readable rows for them, the notes say "took 3 file(s) found in" the folder "into the library", followed by "kept the rows of 2 of them from the damaged index". When nothing is carried over, the notes are the same as today.

The steps of one attempt now include a third count and a third note, so I move them out of the loop into a helper that returns the Error. openAndRepair then shows only the decision: return the index, or save its rows and set it aside. The opening comment also has to change, because it describes the rebuild as starting over and says how rows are divided among transactions.

A test should build an index with readable asset rows and a pending table that cannot be read, then call openAndRepair. How to make pending() fail while open() still accepts the file has to be checked against AssetIndex. The test should compare whole Asset values, including source and location, and the order of two assets with the same date. It should also cover a row whose file is missing, a file that no row named, and an index whose asset rows cannot be read, where the additional note must be absent.

@@ -2,8 +2,11 @@
  * Opens the asset index and brings it in line with the folder's files before the library uses it.
  * openAndRepair opens the index, settles the pending-change records a stopped process left, then
  * gives rows to photo and movie files no row names. A Database error at any of these steps sets
- * the index file and its companion files aside once and starts over on a fresh file. Each adopted
- * or finished row is written in its own transaction, so one failing file costs only its own row.
+ * the index file and its companion files aside once and starts over on a fresh file. If the index
+ * had opened and its rows can still be read, those whose files stand in the folder are carried
+ * over to the fresh file before other files are taken in. Each adopted or finished row is written
+ * in its own transaction, so one failing file costs only its own row; carried rows share one
+ * transaction, and get one each when that fails.
  */
 #include "platform/photos/library_repair.h"
 
@@ -36,6 +39,12 @@
 // Uses lstat, so a symbolic link is never taken for a regular file; st is filled for the caller's
 // later use of the size and modification time.
 bool isRegular(const fs::path& file, struct stat& st) { return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
+
+// Whether a row may name this file: the name is safe and a regular file has it in the folder.
+bool standsInFolder(const fs::path& folder, const std::string& name) {
+    struct stat st {};
+    return isSafeFileName(name) && isRegular(folder / name, st);
+}
 
 std::string lowerExtension(const fs::path& file) {
     std::string ext = file.extension().string();
@@ -84,12 +93,33 @@
     return std::nullopt;
 }
 
+// Adds every file name that a row or a pending record of the index holds to named.
+Error readNamedFiles(const AssetIndex& index, std::set<std::string>& named) {
+    std::vector<std::string> names;
+    if (Error e = index.namedFiles(names)) return e;
+    named.insert(names.begin(), names.end());
+    return {};
+}
+
 // One transaction per asset: the row and, when pendingSeq is not 0, the removal of its pending
 // record are committed together or rolled back together.
 Error insertAlone(AssetIndex& index, const Asset& asset, std::int64_t pendingSeq) {
     if (Error e = index.begin()) return e;
     Error e = index.insert(asset);
     if (!e && pendingSeq != 0) e = index.removePending(pendingSeq);
+    if (!e) e = index.commit();
+    if (e) index.rollback();
+    return e;
+}
+
+// One transaction for all the assets: afterwards every one of them has its row, or none has.
+Error insertTogether(AssetIndex& index, const std::vector<Asset>& assets) {
+    if (Error e = index.begin()) return e;
+    Error e;
+    for (const auto& asset : assets) {
+        e = index.insert(asset);
+        if (e) break;
+    }
     if (!e) e = index.commit();
     if (e) index.rollback();
     return e;
@@ -118,6 +148,61 @@
     return true;
 }
 
+// The rows of an index that is about to be set aside, by creation date and then in the order they
+// were added. Empty when they cannot be read; the folder's files are then all there is to go by.
+std::vector<Asset> readableRows(const AssetIndex& index) {
+    std::vector<Asset> rows;
+    if (index.fetch(FetchOptions{}, rows)) rows.clear();
+    return rows;
+}
+
+// Puts the rows of a set-aside index into the one built in its place, in the order given, so that
+// assets of the same date keep their order. A row without an identifier or without its file is
+// left out, and so is a second row for the same file. A row the index refuses is left out too:
+// its file is then adopted like any other. Only rows that commit are counted.
+Error carryOverRows(AssetIndex& index, const fs::path& folder, const std::vector<Asset>& rows, int& carried) {
+    carried = 0;
+    if (rows.empty()) return {};
+    std::set<std::string> named;
+    if (Error e = readNamedFiles(index, named)) return e;
+    std::vector<Asset> standing;
+    for (const auto& row : rows) {
+        if (row.localIdentifier.empty() || !standsInFolder(folder, row.fileName)) continue;
+        if (named.insert(row.fileName).second) standing.push_back(row);
+    }
+    if (standing.empty()) return {};
+    if (!insertTogether(index, standing)) {
+        carried = static_cast<int>(standing.size());
+        return {};
+    }
+    // One bad row must not cost the others theirs.
+    for (const auto& row : standing) {
+        if (!insertAlone(index, row, 0)) ++carried;
+    }
+    return {};
+}
+
+// The repair steps on an index that opened. earlierRows are those of the index it replaces, empty
+// on the first attempt. A failing step ends the repair, and the steps after it are skipped.
+Error bringInLine(AssetIndex& index, const fs::path& folder, const std::vector<Asset>& earlierRows,
+                  std::vector<std::string>& notes) {
+    removeStalePlacings(folder);
+    int finished = 0;
+    int carried = 0;
+    int adopted = 0;
+    Error problem = finishPendingChanges(index, folder, finished);
+    if (finished > 0) notes.push_back("finished " + std::to_string(finished) + " interrupted library change(s)");
+    // Carried rows go in first: adoption then passes over the files they name.
+    if (!problem) problem = carryOverRows(index, folder, earlierRows, carried);
+    if (!problem) problem = adoptOrphanFiles(index, folder, adopted);
+    const int taken = carried + adopted;
+    if (taken > 0) {
+        notes.push_back("took " + std::to_string(taken) + " file(s) found in " + folder.string() + " into the library");
+    }
+    if (carried > 0) notes.push_back("kept the rows of " + std::to_string(carried) + " of them from the damaged index");
+    return problem;
+}
+
 }  // namespace
 
 // Every pending record is counted in finished, whatever became of it. A removal is carried out and
@@ -133,10 +218,7 @@
             (void)index.removePending(c.seq);
             continue;
         }
-        const fs::path file = folder / c.asset.fileName;
-        const bool safe = isSafeFileName(c.asset.fileName);
-        struct stat st {};
-        if (safe && isRegular(file, st)) {
+        if (standsInFolder(folder, c.asset.fileName)) {
             // The file made it: a moved source that is still there would be offered again.
             if (!c.movedFrom.empty()) ::unlink(c.movedFrom.c_str());
             if (insertAlone(index, c.asset, c.seq)) {
@@ -159,9 +241,8 @@
 // that commit are counted.
 Error adoptOrphanFiles(AssetIndex& index, const fs::path& folder, int& adopted) {
     adopted = 0;
-    std::vector<std::string> names;
-    if (Error e = index.namedFiles(names)) return e;
-    const std::set<std::string> named(names.begin(), names.end());
+    std::set<std::string> named;
+    if (Error e = readNamedFiles(index, named)) return e;
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -186,24 +267,20 @@
         if (error) *error = std::move(e);
         return nullptr;
     };
+    // What could still be read from an index that opened but failed its repair.
+    std::vector<Asset> earlierRows;
     bool builtAgain = false;
     // Runs at most twice: once builtAgain is set after a rebuild, any further problem is final.
     for (;;) {
         Error problem;
         auto index = AssetIndex::open(indexFile, &problem, busyTimeout);
         if (index) {
-            removeStalePlacings(folder);
-            int finished = 0;
-            int adopted = 0;
-            problem = finishPendingChanges(*index, folder, finished);
-            if (finished > 0) notes.push_back("finished " + std::to_string(finished) + " interrupted library change(s)");
-            // Adoption is skipped when finishing the pending changes fails. A failed step drops
-            // the index so the Database case below can set it aside and rebuild it.
-            if (!problem) problem = adoptOrphanFiles(*index, folder, adopted);
-            if (adopted > 0) {
-                notes.push_back("took " + std::to_string(adopted) + " file(s) found in " + folder.string() + " into the library");
-            }
+            problem = bringInLine(*index, folder, earlierRows, notes);
             if (!problem) return index;
+            // A failed step drops the index so the Database case below can set it aside and
+            // rebuild it. Its rows are read while it is still open: identifiers, places and
+            // sources cannot all be had from the files again.
+            if (!builtAgain && problem.code == ErrorCode::Database) earlierRows = readableRows(*index);
             index.reset();
         }
         // Only a file SQLite finds damaged, or cannot read, is set aside, and only once: a locked
